When the fonts cannot be used, text sizes are only estimated, and the estimate is poor outside plain English. It counts bytes, so accented, Greek or Cyrillic text comes out wider than the same number of ASCII letters. It also ignores the 4 to 512 pixel limits that real fonts are held to, and a text that SDL_ttf fails to measure gets zero width.

Estimated widths should follow characters, with combining marks adding nothing, estimates should respect the same size limits, and a failed measurement should yield an estimate. ASCII estimates within the limits must stay as they are, so that headless layouts remain comparable.

Measure has two ways to answer. With a font it asks SDL_ttf for the width and takes the height from TTF_FontHeight. Without one it returns 0.55 times the pixel size for each element of text.size(), and 1.2 times the pixel size as the height. The weakness is in text.size(): it is the length of the string_view in bytes, while the header describes the argument as one line of UTF-8 text. The comment above the estimate already admits that accented text comes out wider.

"Café" at 20 pixels shows the effect. The last letter takes two bytes in UTF-8, so the present estimate sees five units and returns a width of 55. "Cafe" returns 44, although both words have four letters. With a Cyrillic word, where each letter takes two bytes, the estimate doubles. A headless layout of translated text can therefore wrap or overflow where the drawn one would not.

Counting code points fixes most of this, but not decomposed text. If the accent is written as a separate U+0301 after the "e", the word is six bytes long and gives 66 today. A plain code point count would still give 55. The mark sits on the letter before it, so I want it to add no width, which makes both spellings of "Café" 44 wide at 20 pixels.

So the estimate needs two small pieces: something that takes one character off the front of the text, and a table of ranges that have no width of their own. The table holds the common combining marks, including the Hebrew and Arabic ones, along with the zero-width spaces and joiners, the variation selectors and the byte order mark. It is deliberately a short list and not a full Unicode property table, because the result is multiplied by an average letter width anyway.

A cheaper way would be to count the bytes that are not UTF-8 continuation bytes. That handles the precomposed "é", but it has no code point to compare against the table, so it cannot skip a combining mark. It would also count a run of stray continuation bytes as nothing, giving broken text zero width. Decoding costs a few more lines and avoids both problems.

Malformed input needs a definite answer, since a string_view can end in the middle of a sequence. When the lead byte is invalid, when the text is too short for the length it announces, or when a following byte is not a continuation byte, TakeCharacter consumes exactly one byte and returns U+FFFD. The loop always advances, because at least one byte goes each time, and it never reads past the end, because the length is checked before any following byte is read. "Caf" followed by a lone 0xC3 counts as four characters and stays at 44 for 20 pixels.

I considered giving East Asian characters a double width, as terminals do. I leave that out because the estimate stands in for DejaVu Sans, and that font probably has no glyphs for most of those scripts. A real measurement would then count the box for a missing glyph, which I expect to be nearer to one letter than to two. One unit per character is the safer guess, and it still corrects the present three units for each three-byte character.

The second disagreement is about size. FontAt clamps the pixel size between kMinSize and kMaxSize, which are 4 and 512, and Render does the same before it builds its key. The estimates use the raw argument. At a requested size of 600, LineHeight without a font returns 720, while an opened font would be one of 512 pixels. With the same limits applied, the estimate is 614. At size 2 the estimated line height goes from 2 to 4, which is 4.8 truncated.

With the estimates needing the same clamp, the rule would be written out in several places. I prefer one ClampSize function that FontAt, Render and the estimates all call, so the limits cannot drift apart again. For FontAt and Render this changes nothing: the function performs the same std::clamp with the same two constants, and Render's keys are still built from the clamped number.

The third gap is the failure branch in Measure. If TTF_SizeUTF8 returns an error, the present code returns a width of 0 and whatever is in h, which starts at 0. A caller that places pieces of text side by side would then put the next piece on top of this one. An estimate for the same text and size is a far better answer, and the function for it now exists. The height from SDL_ttf then has no reader, since the successful path uses TTF_FontHeight, so I pass a null pointer for it and drop h.

Moving the arithmetic into EstimateSize and EstimateLineHeight also keeps the two public functions consistent. Both take the height from the factor 1.2. Measure keeps the fractional value and LineHeight truncates it to an int, exactly as each does now. I keep the order of the multiplications in the width as well, so ASCII text gets the same float as before: ten letters at 20 pixels still give 110 by 24.

Callers need no change. The text layout passes its scaled pixel size to Measure and LineHeight and divides the results by the scale, so it simply receives better numbers when no font is available. What it can notice is narrower estimates for non-ASCII text, clamped estimates at extreme sizes, and a usable size after a failed measurement. Measurements that succeed with a real font are unaffected.

The cost is modest. The estimate becomes linear in the length of the text instead of constant, with a scan of a short table for each character. It runs only when there is no font or SDL_ttf has reported an error, and the texts are single lines, so I see no reason for a binary search or a special path for ASCII.

A test should force the estimate by pointing VELMORA_FONT_DIR at an empty folder before Fonts::Shared() is first called, which probably means a separate test process. It should pin 110 by 24 for ten ASCII letters at 20 pixels, equal widths for "Cafe" and both spellings of "Café", a width of 0 for empty text, and the same answer at 600 as at 512. A text cut off inside a multi-byte character belongs there too. The branch for an SDL_ttf error is harder to trigger on purpose, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Turns text into sizes and textures through two caches: one of opened fonts by size and style,
  * one of rendered runs by size, style and text. Measure, LineHeight and Render all get their font
  * from FontAt, once the constructor has started SDL_ttf and probed for a usable file. If that
- * probe fails, measuring falls back to estimates and Render returns 0.
+ * probe fails, measuring falls back to estimates and Render returns 0. The estimates count
+ * characters and keep to the size limits of the fonts; they also stand in for a text that SDL_ttf
+ * cannot measure.
  */
 #include "platform/gfx/Fonts.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,75 @@
 constexpr std::size_t kMaxRuns = 1024;
 constexpr int kMinSize = 4, kMaxSize = 512;
 const char* kFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Shares of the pixel size that an estimate gives to one character and to the height of a line.
+constexpr float kAdvanceShare = 0.55f, kLineShare = 1.2f;
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors and the byte order mark:
+// they add nothing to the width of a line.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+int ClampSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinSize, kMaxSize);
+}
+
+// Takes one character off the front of a text that is not empty. A byte that does not begin a
+// complete UTF-8 sequence is taken alone, as U+FFFD, so broken text is still read to its end.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!complete) {
+    length = 1;
+    code = kReplacement;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+float EstimateLineHeight(int pixelSize) {
+  return kLineShare * ClampSize(pixelSize);
+}
+
+// Ten ASCII letters at 20 pixels give 110 by 24, and so do ten accented ones.
+Vector2 EstimateSize(std::string_view text, int pixelSize) {
+  std::size_t advances = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    const bool zeroWidth =
+        std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    if (!zeroWidth) ++advances;
+  }
+  return {kAdvanceShare * ClampSize(pixelSize) * static_cast<float>(advances),
+          EstimateLineHeight(pixelSize)};
+}
 }  // namespace
 
 Fonts& Fonts::Shared() {
@@ -64,7 +136,7 @@
 }
 
 TTF_Font* Fonts::FontAt(int pixelSize, FontStyle style) {
-  pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+  pixelSize = ClampSize(pixelSize);
   auto key = std::make_pair(pixelSize, static_cast<int>(style));
   auto it = _fonts.find(key);
   // A stored null counts as found too, so a failed open is not repeated for that size and style.
@@ -78,23 +150,22 @@
 
 Vector2 Fonts::Measure(std::string_view text, int pixelSize, FontStyle style) {
   TTF_Font* font = _available ? FontAt(pixelSize, style) : nullptr;
-  // The estimate counts bytes, not characters: ten ASCII letters at 20 pixels give 110 by 24, and
-  // accented text comes out wider.
-  if (!font) return {0.55f * pixelSize * static_cast<float>(text.size()), 1.2f * pixelSize};
-  int w = 0, h = 0;
+  if (!font) return EstimateSize(text, pixelSize);
+  int w = 0;
   std::string s(text);
-  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return {0, static_cast<float>(h)};
+  // A width of 0 would let the next piece of text overlap this one, so a failure is estimated too.
+  if (TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0) return EstimateSize(text, pixelSize);
   return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(font))};
 }
 
 int Fonts::LineHeight(int pixelSize, FontStyle style) {
   TTF_Font* font = _available ? FontAt(pixelSize, style) : nullptr;
-  return font ? TTF_FontLineSkip(font) : static_cast<int>(1.2f * pixelSize);
+  return font ? TTF_FontLineSkip(font) : static_cast<int>(EstimateLineHeight(pixelSize));
 }
 
 TextureId Fonts::Render(std::string_view text, int pixelSize, FontStyle style) {
   if (text.empty() || !_available) return 0;
-  pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+  pixelSize = ClampSize(pixelSize);
   // The style letter and colon end the number, so text that begins with digits cannot be mistaken
   // for part of the size.
   std::string key = std::to_string(pixelSize) + (style == FontStyle::Bold ? "b:" : "r:");
